Automatic discovery should also reach amplifiers behind a network interface whose IPv4 address was configured without a broadcast address. Today such an interface is left out of the directed broadcast addresses when the system gives no broadcast address or 0.0.0.0. When the system gives the interface's own address in that field, that address is returned as if it were a broadcast, so a datagram only reaches the host itself. In these cases we want the subnet's real broadcast address, and no entry where the subnet has none, such as a /31 or /32. Other broadcast addresses that the system lists should be returned as before, in the same order and without duplicates.

The method interfaceBroadcasts walks the getifaddrs list and trusts ifa_broadaddr completely. An entry whose ifa_broadaddr is null or not AF_INET is skipped with the same continue that drops interfaces that are down or loopback. An entry whose value is zero passes that filter but fails the address != 0 check before push_back. Either way the interface contributes nothing, although it is up and has IFF_BROADCAST set.

This matters because a broadcast address is optional when an address is assigned on Linux. An administrator can add an address with a prefix length and leave the broadcast part out, and the subnet still works for ordinary traffic. OscCom loops over the result of interfaceBroadcasts, so a missing entry probably means that amplifiers on that subnet are not found unless the user enters their address by hand.

There is a third form of the same problem that is easier to overlook. For an address without a configured broadcast, the C library can leave the interface's own address in ifa_broadaddr, because that field shares its storage with the point-to-point destination address. I know this from how Linux reports local and peer addresses over netlink, so it is worth confirming on a target machine. The present lines accept such a value, since it is AF_INET and not zero, and they return a unicast address of the host itself as a broadcast.

The information needed to do better is already in the same entry. ifa_addr holds the address and ifa_netmask holds the mask, and the directed broadcast is the address with all host bits set. Both values are in network byte order, so address | ~netmask gives the result in network byte order too, with no conversion. Only the check on how many host bits exist needs ntohl, because it compares a magnitude.

I considered deriving the address from the netmask in all cases and ignoring ifa_broadaddr. That would be shorter, but it would override an administrator who deliberately configured a different broadcast address, and it would change results that are right today. So the listed value keeps priority, and the calculation runs only when that value is absent, zero or equal to the interface's own address. Falling back to 255.255.255.255 is no substitute either, because a limited broadcast leaves through one interface only, and that need not be the one that lacks an entry.

Some subnets have no broadcast address, and the calculation has to refuse them. A /32 has no host bits and a /31 has one, and both of its addresses belong to hosts, so subnetBroadcast requires at least two host bits, which makes hostBits 3 or more. A zero netmask would give 255.255.255.255, which is not a directed broadcast, so that is refused as well. A missing netmask is passed as zero through value_or(0) and therefore ends the same way. An interface address of 0.0.0.0 gives nothing either.

Take an interface with address 192.168.7.5, netmask 255.255.255.0 and a null ifa_broadaddr. The present condition reaches continue and the vector gets no entry. With the new lines, ipv4Address returns nothing for the broadcast field, subnetBroadcast sees 255 as the host bits, and 192.168.7.255 is appended. If ifa_broadaddr holds 192.168.7.5 instead, the present lines append 192.168.7.5, while the new ones again append 192.168.7.255. For 10.20.30.41 with netmask 255.255.255.252 and no listed broadcast, hostBits is exactly 3, and the result is 10.20.30.43.

One visible consequence is that an interface with a /32 address whose listed broadcast is its own address now yields nothing, where it used to yield that address. I think this is right, because a datagram sent there never leaves the host, and the method promises addresses that reach other devices. Any other nonzero listed value is taken as it stands, including one that does not match the netmask.

The duplicate check has to stay after the calculation, not before it. Two addresses on one subnet may be configured differently, one with a broadcast address and one without, and both then lead to the same value. Since std::find runs on the final value, the second one is dropped. Entries are still appended during a single pass over the list, so the order remains the order in which the system lists them. The flag checks also stay in front, so a loopback interface or one that is down never reaches the calculation.

The null and family checks would now be needed for three fields, so I put them into the small helper ipv4Address, which returns an optional. A test should pin down a listed broadcast that is kept, the null, zero and own-address cases that are calculated, the /30 and /31 boundary, and two addresses that share one result. Because the values come straight from getifaddrs, such a test probably needs a network namespace with interfaces set up for it. The file's opening comment should also mention the calculation, since it describes what the platform takes from the system.

@@ -1,6 +1,8 @@
 /*
  * Implements the datagram platform on BSD sockets. BsdPlatform wraps socket, bind, setsockopt,
  * getaddrinfo, sendto and recvfrom, and takes and returns IPv4 addresses in network byte order.
+ * Its interfaceBroadcasts reads getifaddrs and works out a subnet's broadcast address from the
+ * netmask where the system lists none.
  * Two function-local statics give one instance without address reuse and one with it.
  * waitReadableFor lets a thread block in poll on its socket and a WakeSignal's eventfd together,
  * so another thread can end the wait by signalling, and drain resets the eventfd. dottedAddress
@@ -36,6 +38,29 @@
     a.sin_addr.s_addr = address;
     a.sin_port = htons(port);
     return a;
+}
+
+// The IPv4 address that a holds, in network byte order; nothing when a is null or of another
+// address family.
+std::optional<std::uint32_t> ipv4Address(const sockaddr* a)
+{
+    if (a == nullptr || a->sa_family != AF_INET)
+        return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr;
+}
+
+// The directed broadcast address of the subnet that address lies in: the address with every host
+// bit set. Both arguments and the result are in network byte order.
+std::optional<std::uint32_t> subnetBroadcast(std::uint32_t address, std::uint32_t netmask)
+{
+    // Without a netmask the result would be 255.255.255.255, which is no directed broadcast.
+    if (address == 0 || netmask == 0)
+        return std::nullopt;
+    // A /31 has one host bit and a /32 none; neither leaves an address for broadcasts.
+    const std::uint32_t hostBits = ~ntohl(netmask);
+    if (hostBits < 3)
+        return std::nullopt;
+    return address | ~netmask;
 }
 
 class BsdPlatform : public DatagramPlatform
@@ -129,6 +154,8 @@
 
     void close(int fd) override { ::close(fd); }
 
+    // A broadcast address that the system lists is taken as it is; one is calculated only for an
+    // interface that was configured without it.
     std::vector<std::uint32_t> interfaceBroadcasts() override
     {
         std::vector<std::uint32_t> addresses;
@@ -138,19 +165,21 @@
         for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next)
         {
             const unsigned flags = i->ifa_flags;
-            // Skips entries with no IPv4 address, interfaces that are down, cannot broadcast or
-            // are loopback, and entries with no IPv4 broadcast address.
-            if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET ||
-                (flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 ||
-                (flags & IFF_LOOPBACK) != 0 || i->ifa_broadaddr == nullptr ||
-                i->ifa_broadaddr->sa_family != AF_INET)
+            const auto own = ipv4Address(i->ifa_addr);
+            // Skips entries with no IPv4 address and interfaces that are down, cannot broadcast or
+            // are loopback.
+            if (! own || (flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 ||
+                (flags & IFF_LOOPBACK) != 0)
                 continue;
-            const auto address =
-                reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
+            auto broadcast = ipv4Address(i->ifa_broadaddr);
+            // An address configured without a broadcast address shows none, zero or itself here,
+            // since the field is shared with the point-to-point destination.
+            if (! broadcast || *broadcast == 0 || *broadcast == *own)
+                broadcast = subnetBroadcast(*own, ipv4Address(i->ifa_netmask).value_or(0));
             // Two addresses of one subnet share their broadcast address.
-            if (address != 0 &&
-                std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-                addresses.push_back(address);
+            if (broadcast &&
+                std::find(addresses.begin(), addresses.end(), *broadcast) == addresses.end())
+                addresses.push_back(*broadcast);
         }
         ::freeifaddrs(list);
         return addresses;
